The tests for special configuration files check pipes, directories, devices and oversized sparse files only when they are named directly. Only a regular file and a missing target are ever reached through a symbolic link. Please cover pipes, directories, devices and oversized files behind links too, since a link is an ordinary way for a configuration path to lead somewhere unexpected. The tests should also show that the application name can select a regular file, and that a path given at construction is kept or replaced correctly. At present, ignoring the application name altogether would go unnoticed.

The comment at the top of the tests says that a file_item chooses only regular files, "reached directly or through a symbolic link", and that special files neither block nor get read. The fixtures support only part of that. There are two links, link.cfg leading to good.cfg and dangling.cfg leading to a name that doesn't exist. The pipe, the directory, the devices and the sparse file are always opened under their own names.

That gap matters because a check of the file type can go wrong exactly at a link. Code that looks at the link itself sees a link and not a pipe, and if it then treats links as acceptable, it opens whatever is behind them. Such code would accept link.cfg, reject pipe.cfg and still wait on a link to a pipe. The present cases would all pass with it. I expect the library to judge the opened or resolved file, so this should be a matter of pinning down behaviour and not of mending it.

The second weakness is the application name. The loop over bad stems sets application.name.raw to the bad stem and expects an empty filename. That expectation also holds if the key is never looked at, because nothing in this test shows the key selecting a file. A rejection only means something beside an acceptance by the same route.

The documented rule for load with a list is that the first cfg_file that opens gives the path, even against one given before, and that application.name.raw plus ".cfg" is tried only while the path is still empty. The loop always begins with an item made from an empty string, so neither half of the rule about an earlier path is exercised there. Both halves belong in this loop, because the question each time is what a rejected file does to the choice.

For the links I extend the existing setup with to_pipe.cfg, to_directory.cfg and to_device.cfg, plus second_link.cfg, which leads to link.cfg. The three unsuitable links join the list of bad stems, so they go through the assertions that are already in the loop as well as the new ones. A separate test for links would have to build the same files again and repeat the same expectations, and a kind of file added later could easily be put in one list and forgotten in the other.

Take to_pipe as an example. Today no candidate of that name exists. With the new stem, the list with cfg_file set to to_pipe.cfg and the application name set to to_pipe must return true and leave the filename "". The following list, which offers to_pipe.cfg and then good.cfg, must give the path of good.cfg and the listing "from:1=good". An implementation that opened the pipe behind the link in blocking mode would hang here, which is a loud enough failure.

For the application name, each bad stem is put in a first item and a usable stem in a second one. With pipe first and link second, the filename must be the path of link.cfg and the listing "from:1=good". This shows that the key is read, that the suffix is appended, that the search goes on after a rejection, and that the name of the link is kept and not that of its target. The stem second_link checks the same through two links. Under the present lines, a library that dropped application.name.raw would pass; here it would leave the filename empty and fail.

For the earlier path I use two items per bad stem. The first is made with good.cfg and gets a list that offers only the rejected file, so it must keep good.cfg and read it. The second is made with the rejected file and gets good.cfg through cfg_file, so it must change to good.cfg. The missing stem takes part as well, which is right, since an absent file is rejected in the same way as a special one.

The pipe test needs the link as well, because it goes through load without a list and through save, and both of those use the path as given. I run the same body for pipe and to_pipe. For each name, load and save must return true and the item must still list "s:0= s.key:1=value". I deliberately do not assert what is on the disk after save. The documentation promises that save returns true even when the file can't be written, but I have no such clear statement about the pipe itself, so a stricter check would rest on a guess.

For devices, the loop takes ustring8 values in place of plain character pointers, because the links live in the temporary directory and their names come from path(). The names /dev/zero and /dev/null stay in the list, and links called zero and null are added beside them. All four must load with true and give an empty listing. A link to /dev/zero is the interesting one, since reading it would never reach an end.

The sparse file gets a link called huge_link.cfg. It is created once, before the loop over the sizes, and stays valid because truncation changes the file and not its name. This case catches a size taken from the link itself, which would be only a few bytes and would let the read begin. For both sizes, 0xFFFFFFFE and 2 to the power of 40, both names must load with true and list nothing.

All link targets within the temporary directory are relative names, as in the two existing links, so the fixtures don't depend on where that directory lies. The setup calls stay under ASSERT_EQ, so a link that can't be made stops the test before a misleading result. No existing expectation is dropped: the old names stay in every list, and the traces name the file or stem that fails. The comment at the top also has to say that unsuitable files are tried both directly and behind links.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file_item picks its configuration file only among regular files, reached directly
  * or through a symbolic link, and that pipes, directories, devices, dangling links and huge sparse
- * files neither block nor get read. Each test builds special files in a fresh temporary directory
- * and hands file_item a path or a list of one-key user_item sources. It then compares get_filename
- * and listing_text with the expected result.
+ * files neither block nor get read, whether they are named directly or stand behind a link. Each
+ * test builds its files and links in a fresh temporary directory and hands file_item a path or a
+ * list of one-key user_item sources. It then compares get_filename and listing_text with the
+ * expected result.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,15 @@
 	ASSERT_EQ(::mkfifo(native("pipe.cfg").c_str(), 0600), 0);
 	ASSERT_EQ(::symlink("missing", native("dangling.cfg").c_str()), 0);
 	ASSERT_EQ(::symlink("good.cfg", native("link.cfg").c_str()), 0);
+	ASSERT_EQ(::symlink("link.cfg", native("second_link.cfg").c_str()), 0);
+	// A link is judged by what it leads to, so these are as bad as their targets.
+	ASSERT_EQ(::symlink("pipe.cfg", native("to_pipe.cfg").c_str()), 0);
+	ASSERT_EQ(::symlink("directory.cfg", native("to_directory.cfg").c_str()), 0);
+	ASSERT_EQ(::symlink("/dev/zero", native("to_device.cfg").c_str()), 0);
 	// Each bad stem is offered with the .cfg suffix; missing is never created, so it covers an
 	// absent file.
-	for (ustring8 const &bad : {path("pipe"), path("directory"), path("dangling"), path("missing")}) {
+	for (ustring8 const &bad : {path("pipe"), path("directory"), path("dangling"), path("missing"), path("to_pipe"),
+	                            path("to_directory"), path("to_device")}) {
 		SCOPED_TRACE(bad);
 		file_item item("");
 		// Load still reports success when no candidate qualifies and leaves the filename empty,
@@ -62,6 +69,25 @@
 		EXPECT_TRUE(item.load({names("cfg_file", bad + ".cfg"), names("cfg_file", path("good.cfg"))}));
 		EXPECT_EQ(item.get_filename(), path("good.cfg"));
 		EXPECT_EQ(listing_text(item), "from:1=good");
+		// The application name goes through the same choice: the bad stem of the first item gives
+		// way to the regular file of the second one, also behind one link or two.
+		for (ustring8 const &stem : {path("good"), path("link"), path("second_link")}) {
+			SCOPED_TRACE(stem);
+			file_item named("");
+			EXPECT_TRUE(named.load({names("application.name.raw", bad), names("application.name.raw", stem)}));
+			EXPECT_EQ(named.get_filename(), stem + ".cfg");
+			EXPECT_EQ(listing_text(named), "from:1=good");
+		}
+		// A path given at construction survives a list that offers only the rejected file.
+		file_item kept(path("good.cfg"));
+		EXPECT_TRUE(kept.load({names("cfg_file", bad + ".cfg")}));
+		EXPECT_EQ(kept.get_filename(), path("good.cfg"));
+		EXPECT_EQ(listing_text(kept), "from:1=good");
+		// A rejected path given at construction is replaced by a regular file from the list.
+		file_item replaced(bad + ".cfg");
+		EXPECT_TRUE(replaced.load({names("cfg_file", path("good.cfg"))}));
+		EXPECT_EQ(replaced.get_filename(), path("good.cfg"));
+		EXPECT_EQ(listing_text(replaced), "from:1=good");
 	}
 	file_item item("");
 	// Neither device spelling is chosen, and the link to good.cfg is kept under its own name
@@ -73,17 +99,23 @@
 
 TEST_F(posix_config_files, nothing_waits_for_a_pipe) {
 	ASSERT_EQ(::mkfifo(native("pipe").c_str(), 0600), 0);
-	file_item item(path("pipe"));
-	item.set("s.key", "value", 0);
-	// Load and save must return without waiting for a reader or writer on the pipe, and the item
-	// keeps its value.
-	EXPECT_TRUE(item.load());
-	EXPECT_TRUE(item.save());
-	EXPECT_EQ(listing_text(item), "s:0= s.key:1=value");
+	ASSERT_EQ(::symlink("pipe", native("to_pipe").c_str()), 0);
+	for (ustring8 const &name : {path("pipe"), path("to_pipe")}) {
+		SCOPED_TRACE(name);
+		file_item item(name);
+		item.set("s.key", "value", 0);
+		// Load and save must return without waiting for a reader or writer on the pipe, and the
+		// item keeps its value.
+		EXPECT_TRUE(item.load());
+		EXPECT_TRUE(item.save());
+		EXPECT_EQ(listing_text(item), "s:0= s.key:1=value");
+	}
 }
 
 TEST_F(posix_config_files, devices_are_no_files) {
-	for (char const *name : {"/dev/zero", "/dev/null"}) {
+	ASSERT_EQ(::symlink("/dev/zero", native("zero").c_str()), 0);
+	ASSERT_EQ(::symlink("/dev/null", native("null").c_str()), 0);
+	for (ustring8 const &name : {ustring8("/dev/zero"), ustring8("/dev/null"), path("zero"), path("null")}) {
 		SCOPED_TRACE(name);
 		file_item item(name);
 		EXPECT_TRUE(item.load());
@@ -93,14 +125,19 @@
 
 TEST_F(posix_config_files, a_sparse_file_beyond_all_positions_takes_no_memory) {
 	m_directory.write("huge.cfg", "aa = 1\n");
+	ASSERT_EQ(::symlink("huge.cfg", native("huge_link.cfg").c_str()), 0);
 	// Truncation grows the file sparsely, so the reported size is huge while the disk holds almost
 	// nothing; load must succeed yet yield no entries.
 	for (off_t const size : {off_t(0xFFFFFFFE), off_t(1) << 40}) {
 		SCOPED_TRACE(size);
 		ASSERT_EQ(::truncate(native("huge.cfg").c_str(), size), 0);
-		file_item item(path("huge.cfg"));
-		EXPECT_TRUE(item.load());
-		EXPECT_EQ(listing_text(item), "");
+		// The size that counts is that of the file, not the few bytes of the link to it.
+		for (ustring8 const &name : {path("huge.cfg"), path("huge_link.cfg")}) {
+			SCOPED_TRACE(name);
+			file_item item(name);
+			EXPECT_TRUE(item.load());
+			EXPECT_EQ(listing_text(item), "");
+		}
 	}
 }
 
